SettingsFile can be given an already resolved path, but the tests only ever hand it a file that exists. Please cover the case where that path is empty or names no file: the error line must show the settings name, the asset search must not step in, and string, integer, real and boolean queries must return their defaults. Otherwise a regression there would go unnoticed.

The SettingsText fixture builds its settings with the two-argument SettingsFile constructor, passing "test.ini" as the name and the path returned by folder.write as the file to read. That path always names a file that has just been written, so the fixture exercises the constructor only when opening succeeds. The header promises more: resolvedPath is used as it is, without the asset search, the failure line names path, and an empty resolvedPath counts as a file that cannot be opened. MissingFilePrintsOneLineAndUsesDefaults is about a file that cannot be found through the lookup, which is a different way in.

The two arguments are easy to confuse in the failure case. If the constructor printed resolvedPath, an empty one would give "Failed to load ''", which tells the player nothing. If it treated an empty path as a request to search, it could quietly load a file the caller had not chosen. With the name "test.ini", a fallback to the search would probably find nothing and end in the same defaults, so that name cannot reveal the mistake. I therefore want a name that the search does resolve, and "assets/settings/window.ini" is the header's own example of one.

That choice only helps if the defaults differ from what the shipped window file holds. A width default of 800 would pass even if the file were loaded by mistake, so I ask for 123 instead, and I pick a title of "none", a volume of 0.25 and a fullscreen default of true on the same principle. One query per type is enough, because the header says every query returns its default after a failure. The expectations live in one fixture helper, since both failing paths must give exactly the same result and repeating the checks would let them drift apart. A value-parameterised suite would fit less well, because the second path depends on the scratch folder of the running test.

The two inputs are the empty string and folder.path("absent.ini"). Nothing is written to the scratch folder in that second test, so the path is well formed but has no file behind it. For both inputs the captured output has to be "ERROR: Failed to load 'assets/settings/window.ini'. Using default values instead." followed by a newline, parseResult has to be -1, and getInt for the width has to return 123. Today neither input is tried, so a constructor that returned 800 for the empty path would still get through this fixture. With the helper in place, the output, parseResult and width checks would all fail.

I leave out a directory passed as resolvedPath, because whether opening one fails depends on the platform and on how the file is opened. The exact comparison of the captured text also pins that the message appears once and that the scratch path does not leak into it. SettingsFile itself needs no change, as these tests only hold it to what its header already states.

@@ -26,6 +26,23 @@
     SettingsFile parse(const std::string& text)
     {
         return SettingsFile("test.ini", folder.write("test.ini", text));
+    }
+
+    // Constructs settings from a resolvedPath that cannot be opened and checks the whole failure.
+    // The name is one the asset search would find, and every default differs from the value in
+    // that shipped file, so falling back to the search would show.
+    static void expectUnopenable(const std::string& resolvedPath)
+    {
+        ::testing::internal::CaptureStdout();
+        const SettingsFile settings("assets/settings/window.ini", resolvedPath);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "ERROR: Failed to load 'assets/settings/window.ini'. Using default values "
+                  "instead.\n");
+        EXPECT_EQ(settings.parseResult, -1);
+        EXPECT_EQ(settings.getString("window", "title", "none"), "none");
+        EXPECT_EQ(settings.getInt("window", "width", 123), 123);
+        EXPECT_DOUBLE_EQ(settings.getReal("audio", "volume", 0.25), 0.25);
+        EXPECT_TRUE(settings.getBool("window", "fullscreen", true));
     }
 
     const ScratchFolder folder{"korvel-settings"};
@@ -214,6 +231,19 @@
     // line after the split-off rest is still read.
     EXPECT_EQ(settings.parseResult, 3);
     EXPECT_EQ(settings.getInt("window", "width", 0), 3);
+}
+
+// An empty resolved path counts as a file that cannot be opened; it does not start a search.
+TEST_F(SettingsText, EmptyResolvedPathFailsWithoutSearching)
+{
+    expectUnopenable("");
+}
+
+TEST_F(SettingsText, AbsentResolvedPathIsReportedUnderTheGivenName)
+{
+    // Nothing has been written to this test's scratch folder, so the path names no file. The error
+    // line shows the name passed beside it, not this path.
+    expectUnopenable(folder.path("absent.ini"));
 }
 
 TEST(SettingsFileLookup, MissingFilePrintsOneLineAndUsesDefaults)
